The tick cases pair one held time with one next time, so they say nothing about several short steps in a row. Please cover that: an ignored tick must leave the held time as the reference, so that short steps add up until one is taken. Check it for direct ticks and for repeated returns to the foreground, because otherwise a drifting "now" could go unnoticed.

Each row of the table, such as `anHourLaterSameMinute` with 16:59:10 and 17:59:10, gives one held time and one next time. That describes a single step. The rule in `NowNotifier` ignores a tick less than 30 seconds away within the same minute, and for a single step it does not matter what the distance is measured from. With two steps it does. If a notifier compared each tick with the previous tick instead of with the instant it holds, a row like these could still pass, while frequent short ticks would keep the displayed time stale for longer than the rule intends.

Take a held time of 17:59:05 and two ticks 20 seconds apart. The first reads 17:59:25, which is 20 seconds away in the same minute, so it is ignored. The second reads 17:59:45, which is 40 seconds from the held time but only 20 from the ignored tick. The correct result is one signal and a held time of 17:59:45; measuring from the ignored tick would give no signal. A table row can express 17:59:05 to 17:59:45 directly, but then the ignored tick in between, which is the point, is lost. The new test makes both ticks and checks the signal count after each.

The reference also has to move once a step is taken. I therefore continue the same test with a third tick at 17:59:55. That is 10 seconds from the newly held 17:59:45 but 50 seconds from the first held time, so the count must stay at 1. All three readings stay inside minute 59 on purpose: crossing into the next minute would be taken regardless of the distance, and the test would then prove nothing about the reference.

The second path is `ShellClock`, which moves "now" on whenever the application returns to the foreground. A user who switches away and back quickly produces exactly such short steps. I start the wall at 9:00:00 and emit the active state at 9:00:20 and at 9:00:40. The first return must give no signal, and the second must give one and leave `now()` equal to the wall. Since `tick()` is the one public way to advance a `NowNotifier`, the shell probably goes through it, and so the same rule should apply. The shell's own timer fires once a minute and the test runs no event loop, so it should not interfere.

I considered giving `TickCase` a list of times instead of one `next`, but that would make the single-step rows harder to read for the sake of one sequence. Separate tests keep the table as it is and let each one state its own reason. They use a local wall variable, so they need no real waiting. No program code has to change, because `NowNotifier` keeps just the one instant `now_` and the documented rule already implies these results.

@@ -55,6 +55,28 @@
         TickCase{"anHourLaterSameMinute", QTime(16, 59, 10), QTime(17, 59, 10), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ignored tick leaves the held time alone, and the next tick is measured from that held time, so
+// steps too short on their own add up. All readings stay in minute 59: only the distance decides.
+TEST(NowNotifier, ShortStepsAddUpFromTheHeldTime) {
+    QDateTime wall(QDate(2026, 3, 27), QTime(17, 59, 5));
+    const Clock clock([&wall] { return wall; });
+    NowNotifier now(&clock);
+    QSignalSpy changed(&now, &NowNotifier::nowChanged);
+
+    wall = wall.addSecs(20);
+    now.tick();
+    EXPECT_EQ(changed.count(), 0);
+    wall = wall.addSecs(20);
+    now.tick();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(now.now(), wall);
+
+    // 50 seconds from the first held time, but only 10 from the one just taken.
+    wall = wall.addSecs(10);
+    now.tick();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(Clock, StartingAtAGivenTimeRunsOn) {
     const QDateTime start(QDate(2025, 6, 13), QTime(12, 0));
     const Clock clock = Clock::startingAt(start);
@@ -81,6 +103,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Coming back soon after the held time changes nothing, but short absences add up as well.
+TEST(ShellClock, ShortAbsencesAddUp) {
+    QDateTime wall(QDate(2026, 1, 1), QTime(9, 0));
+    const Clock clock([&wall] { return wall; });
+    NowNotifier now(&clock);
+    ShellClock shell;
+    shell.start(&now);
+    QSignalSpy changed(&now, &NowNotifier::nowChanged);
+
+    wall = wall.addSecs(20);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(changed.count(), 0);
+    wall = wall.addSecs(20);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(now.now(), wall);
+}
+
 // A driven run sets the time; the clock runs on from there with the one
 // it wraps, and every copy of it follows.
 TEST(SettableClock, RunsOnFromTheTimeSet) {
